The readout strip takes its height and the widths of its fields from the font it has while it is being built, and keeps them. If the font changes later, for example because the user picks a larger desktop font, the text is cut off and the fields shift as the values change. The room kept for the log caption also ignores the seismic caption, so that field can move when the pointer crosses onto the seismic panel. The strip should fit its current font at any time, and the log caption should have room for its velocity, density and seismic texts.

The constructor of ReadoutPanel measures the font and turns the result into fixed numbers. It sets minimum widths on the depth caption, the log caption and the three value labels, and just before its final HideValues call it calls setFixedHeight with the line height plus 12. The aim is in the comment on the value fields: they should stand still while the pointer moves. That holds only as long as the font stays the one that was measured.

A widget's font can change after construction. The desktop or application font can be changed while the program runs, a style sheet can apply its font when the widget is first polished, and a parent can be given a new font that its children inherit. Qt then passes the new font on to the labels, so their text is drawn larger or smaller. The minimum widths and the fixed height are plain integers, and Qt has no reason to recompute them.

Take a font with a line height of 16 pixels in which "-00000.000" is 60 pixels wide. The strip becomes 28 pixels high, and each value label gets a minimum width of 68. Now the font changes to one twice that size, with a line height of 32 and a sample width of 120. Under the present lines the strip is still 28 pixels high, which is less than one line of text, so the text is cut. After the change the strip is 44 pixels high and the minimum width of a value label is 128.

The widths go wrong more quietly. With a minimum of 68 and text that needs more, the layout falls back on the label's own size hint, and that hint follows the text. A field then becomes wider or narrower as digits come and go, and whatever is to its right moves with it. This is the very movement that the minimum width is there to prevent. With a smaller font the error is harmless but untidy, because the strip and its fields stay larger than they need to be.

There is a second gap in the same measurement. The log caption's minimum is the larger of the widths of kVelocityCaption and kDensityCaption, but readout_values.h also declares kSeismicCaption for the seismic panel. Which of the three texts is widest depends on the font. If " Velocity =" measures 60 pixels, " Density =" 57 and " Seismic =" 63, the minimum today is 60, and the caption grows by about 3 pixels over the seismic panel, taking the framed value with it. With all three texts measured, the minimum is 63 from the start.

The depth caption has a milder form of this. Its comment speaks of the widest alternative, yet the code measures only kDepthCaption and relies on " SS = " being shorter. That is surely true in ordinary fonts, but once a helper takes a list of texts it costs nothing to name both, so the code then does what the comment claims. WidestText is that helper: it returns the largest horizontalAdvance among the texts it is given. The time caption needs no such treatment, because it only ever shows kTimeCaption.

The usual Qt answer to a font change is to override changeEvent. That would need a declaration in the panel's class, and the whole problem can be solved inside this source file. I therefore use a small QObject in the anonymous namespace as an event filter on the panel. It calls a function on QEvent::FontChange and passes every event on through QObject::eventFilter. It has no signals or slots of its own, so it needs no Q_OBJECT. The panel is its parent, so it lives as long as the panel does.

I also consider a QLabel subclass that computes its size hints from a list of texts. It would settle the widths, but the fixed height belongs to the strip and not to a label, so something would still have to watch the font for the height. One function that does all the measuring is simpler. It is a lambda in the constructor, where labels_ and the private Field enum are within reach. The constructor calls it once and then hands it to the filter, so the first measurement and later ones cannot drift apart.

The order of events matters here. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() already describes the new font when the filter runs, even though the panel's own handler has not run yet. Setting minimum widths and a fixed height does not change a font, so the function cannot trigger itself. Both setters tell the layouts that the geometry has changed, and the labels are then placed again.

For an unchanged font the height and the value widths come out as before. The 8 pixels added to the sample width are the left and right margins of 4, and kValueMargin now makes that link explicit. The only difference at start is a wider log caption in fonts where the seismic text is the longest. The main window calls HideValues in a couple of places, and those calls behave as they do today. A font change now alters the strip's height at run time, and the window's layout probably absorbs that, which is worth checking by eye.

A test can build the panel, give it a clearly larger font with setFont, and compare its height with QFontMetrics(panel.font()).height() + 12. It should check that the minimum widths of Label(3) to Label(5) equal the new advance of "-00000.000" plus 8, and that Label(2) has room for each of the three log captions. Going back to the first font should restore the first sizes, which shows that the strip shrinks as well as grows.

@@ -1,10 +1,17 @@
 #include "ui/readout_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tessarin {
 namespace {
+
+// The space left and right of a value, inside its frame.
+constexpr int kValueMargin = 4;
 
 QLabel* MakeLabel(QWidget* parent, int index, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -18,28 +25,43 @@
     return label;
 }
 
+// The width of the widest of `texts`.
+int WidestText(const QFontMetrics& metrics, std::initializer_list<const char*> texts) {
+    int width = 0;
+    for (const char* text : texts) {
+        width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(text)));
+    }
+    return width;
+}
+
+// Calls a function whenever the font of a widget has changed; the widget owns the watcher. Qt
+// sets the new font before it sends the event, so the function can measure it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> onFontChange)
+        : QObject(widget), onFontChange_(std::move(onFontChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            onFontChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFontChange_;
+};
+
 }  // namespace
 
 ReadoutPanel::ReadoutPanel(QWidget* parent) : PanelStrip(QStringLiteral("Picture3"), parent) {
     labels_[kDepthCaptionLabel] = MakeLabel(this, 0, QStringLiteral(" Depth ="));
     labels_[kTimeCaptionLabel] = MakeLabel(this, 1, QString::fromUtf8(kTimeCaption));
     labels_[kLogCaptionLabel] = MakeLabel(this, 2, QString::fromUtf8(kVelocityCaption));
-    // Captions as wide as their widest alternative (" SS = " and " Depth = ", " Velocity =" and
-    // " Density =").
-    const QFontMetrics metrics = fontMetrics();
-    labels_[kDepthCaptionLabel]->setMinimumWidth(
-        metrics.horizontalAdvance(QString::fromUtf8(kDepthCaption)));
-    labels_[kLogCaptionLabel]->setMinimumWidth(
-        std::max(metrics.horizontalAdvance(QString::fromUtf8(kVelocityCaption)),
-                 metrics.horizontalAdvance(QString::fromUtf8(kDensityCaption))));
-    // Values are right-aligned in fields wide enough for the longest, so that the fields stand
-    // still while the pointer moves.
-    const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("-00000.000")) + 8;
     for (int i = kDepth; i <= kLog; ++i) {
         QLabel* value = MakeLabel(this, i, QString());
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setMinimumWidth(valueWidth);
-        value->setContentsMargins(4, 0, 4, 0);
+        value->setContentsMargins(kValueMargin, 0, kValueMargin, 0);
         labels_[static_cast<std::size_t>(i)] = value;
     }
 
@@ -55,7 +77,25 @@
         layout->addSpacing(12);
     }
     layout->addStretch(1);
-    setFixedHeight(fontMetrics().height() + 12);
+
+    // The sizes that depend on the font: measured now and again after every change of it.
+    const auto fitToFont = [this] {
+        const QFontMetrics metrics = fontMetrics();
+        // Captions as wide as their widest alternative.
+        labels_[kDepthCaptionLabel]->setMinimumWidth(
+            WidestText(metrics, {kDepthCaption, kSubseaCaption}));
+        labels_[kLogCaptionLabel]->setMinimumWidth(
+            WidestText(metrics, {kVelocityCaption, kDensityCaption, kSeismicCaption}));
+        // Values are right-aligned in fields wide enough for the longest, so that the fields
+        // stand still while the pointer moves.
+        const int valueWidth = WidestText(metrics, {"-00000.000"}) + 2 * kValueMargin;
+        for (int i = kDepth; i <= kLog; ++i) {
+            labels_[static_cast<std::size_t>(i)]->setMinimumWidth(valueWidth);
+        }
+        setFixedHeight(metrics.height() + 12);
+    };
+    fitToFont();
+    installEventFilter(new FontWatcher(this, fitToFont));
     HideValues();
 }
 
